The start of each phone in a rendering is only as fine as whole milliseconds, although espeak-ng also reports every phoneme event as a position in its own samples. At an output rate of 16000 Hz one millisecond is 16 samples, so a diphone cut placed by these starts can be off by a noticeable part of a pitch period. Give the phone starts the precision of the synthesiser's samples. Where that finer position is more than a millisecond away from the event's reported time, keep today's millisecond-based start. Names, order and audio stay as they are.

Collect keeps two things from each phoneme event: the mnemonic and e->audio_position, which is an int in milliseconds. Render later turns that number into an output position with double(ms) * outputRate_ / 1000.0. The result is a double and therefore looks exact, but it can only land on multiples of one millisecond. The fraction is already gone when the event is stored, so no arithmetic in Render can bring it back.

This matters because of what the starts are for. The renderer's results go straight into CutDiphone together with a period constant, so the starts probably decide where a diphone is cut. With a 16000 Hz output, every start is a multiple of 16 samples, and a boundary can be off by nearly that much if the library drops the fraction. Whether such an error is audible depends on how CutDiphone uses the start, which still has to be checked, but the precision is lost here for no good reason.

The same event structure has a second field, sample, which holds the position as a count of samples at the synthesiser's own rate. Render already has that rate in inputRate_. Scaling the count by outputRate_ / inputRate_ gives the start in output samples without going through milliseconds. It is also the ratio of the two rates handed to the resampler, so phones and audio are placed on the same scale.

An alternative would be to count the samples in Collect and use the size of the buffer when an event arrives. That does not work, because one callback delivers a whole block of audio together with the events that fall inside it, so the buffer size only tells me where the block begins or ends. Rounding or shifting the millisecond value by half a step would reduce the average error, but it would still be a guess.

My one reservation is that speak_lib.h describes sample as an internal field, whereas audio_position is the documented one. I therefore do not want to trust it blindly. I keep both values for each phone and compare the two resulting positions in output samples. If they differ by at most one millisecond, the sample count is simply the finer version of the same time, and I use it. If they differ by more, the count means something else, and the start is computed from the milliseconds with the same expression as today. The tolerance applies in both directions, so it holds whether the library truncates or rounds its milliseconds.

Take a phoneme that begins at input sample 2216, with rates of 22050 and 16000 Hz. That is about 100.5 ms, and if the fraction is dropped the event says 100. Today the start is 1600.0. From the sample count it becomes 2216 * 16000 / 22050, about 1607.98. The two values are about 8 samples apart, which is within the 16 allowed, so 1607.98 is the start. Now suppose the event says 100 ms but its sample field is 0. The positions are then 1600 apart, the count is rejected, and the start stays at 1600.0.

A wrong count that happens to fall within the tolerance is accepted, for example a 0 for an event at 1 ms. The start then moves by no more than one millisecond from today's value, and that is the worst this choice can do. A phoneme at the very beginning has 0 in both fields and still starts at 0. I do not clamp starts to the length of the signal, because the present code does not do so either and it is a separate question.

The stored pair of name and milliseconds has to make room for a third value. I prefer a small struct with named fields to a tuple, since two ints side by side are easily swapped. The decision between the two positions goes into a helper of its own, which leaves the loop in Render as a plain conversion. The comment at the top of the source says that event times become positions, so it has to describe the new rule as well. The public types need no change, because the start is already a double in output samples.

A test should go through Render with a real phoneme string at 16000 Hz. It can check that the starts never decrease and that at least one of them is not a multiple of 16, which the millisecond-based starts cannot satisfy. The fallback is harder to reach that way, because it needs an event whose two fields disagree, so I rely on keeping that branch identical to the present formula.

@@ -2,7 +2,8 @@
  * Turns a phoneme string into 16-bit samples at the output rate, with the start of each phoneme.
  * The constructor sets up espeak-ng's global state; Render then synthesises synchronously, while
  * Collect gathers samples and phoneme events into a local buffer. The buffer is resampled in one
- * pass, and event times become positions in the resampled signal.
+ * pass, and the start of each event becomes a position in the resampled signal: from its sample
+ * count where that agrees with its time in milliseconds, and from the time otherwise.
  */
 #include "tools/mbrola-voicegen/espeak_renderer.h"
 
@@ -15,9 +16,17 @@
 namespace zb::mbrola {
 namespace {
 
+// A phoneme event. `ms` and `sample` give the same start, in whole milliseconds and in samples at
+// espeak-ng's own rate.
+struct CollectedPhone {
+  std::string name;  // mnemonic
+  int ms = 0;
+  int sample = 0;
+};
+
 struct Collected {
   std::vector<int16_t> samples;
-  std::vector<std::pair<std::string, int>> phones;  // mnemonic, ms
+  std::vector<CollectedPhone> phones;
 };
 
 int Collect(short* wav, int count, espeak_EVENT* events) {
@@ -29,11 +38,24 @@
       // A mnemonic of the full 8 bytes has no terminator; the ninth, zeroed byte of `name`
       // supplies it.
       for (int i = 0; i < 8 && e->id.string[i] != 0; ++i) name[i] = e->id.string[i];
-      out->phones.emplace_back(name, e->audio_position);
+      out->phones.push_back({name, e->audio_position, e->sample});
     }
   }
   // Zero lets the synthesis go on; 1 would stop it.
   return 0;
+}
+
+// The start of a phone in output samples. The sample count is finer than the milliseconds: at
+// 16000 Hz one millisecond is 16 output samples. But speak_lib.h calls that field internal, so it
+// is used only where it agrees with the documented time.
+double StartInOutput(const CollectedPhone& phone, int inputRate, int outputRate) {
+  const double fromTime = double(phone.ms) * outputRate / 1000.0;
+  const double fromSample = double(phone.sample) * outputRate / inputRate;
+  // The time is in whole milliseconds, so the two may differ by up to one of them, whether
+  // the library truncates or rounds.
+  const double tolerance = outputRate / 1000.0;
+  if (std::abs(fromSample - fromTime) > tolerance) return fromTime;
+  return fromSample;
 }
 
 }  // namespace
@@ -68,8 +90,8 @@
                                     nullptr, result.samples.data(), outputLength, &done, &io, &quality, nullptr);
   if (error != nullptr) return {};
   result.samples.resize(done);
-  for (const auto& [name, ms] : collected.phones) {
-    result.phones.push_back({name, double(ms) * outputRate_ / 1000.0});
+  for (const CollectedPhone& phone : collected.phones) {
+    result.phones.push_back({phone.name, StartInOutput(phone, inputRate_, outputRate_)});
   }
   return result;
 }
